The settings RPC method list is hard to check by reading. Each name is registered through one of five local helper lambdas, so what a handler receives depends on the helper chosen on that line. A name registered twice goes unnoticed when the server is built, and one of its handlers could then never be reached.

I want the `/rpc/settings` methods declared as one plain list of names with their handlers, and a repeated name in it to stop the build. Method names, handler arguments and replies must stay exactly as they are for clients.

`settings_methods` builds its table imperatively. It starts with an empty `rpc::MethodTable`, defines five local lambdas (`add`, `add_named`, `add_forward`, `add_list` and `add_live_session`), and then makes one call per method name. Each helper wraps the handler in another lambda that copies the `services` pointer and picks the parts of the `rpc::Call` the handler needs. This works, but the list of methods is a sequence of statements, so nothing can inspect it before the server runs.

The concrete weakness is the repeated name. Every helper ends in `table.emplace(...)` and ignores the result. `rpc::MethodTable` is probably a map from name to callable, in which case `emplace` keeps the first entry and discards the second. If someone copies the `extension.uiFeatures.get` line for a new method and forgets to change the name, the new handler never runs. The compiler accepts this, and no message tells the author what happened.

The second weakness is readability. Three of the helpers are thin adapters around a function pointer type. The other two are tied to one handler each: `add_list` always calls `extension_list_forward`, and `add_live_session` always calls `live_session`. As a result, the line for `extension.session.unload` does not name its handler at all, and the line for `extension.models.list` shows two strings whose meaning depends on the parameters of `add_list`.

The data is really just a name and a handler, so I want to write it as that: a constant array, `kMethods`, whose elements hold a `std::string_view` and a handler. The names are string literals and the handlers are ordinary functions, so the whole array can be `constexpr`. That is what makes a compile-time check possible, and it puts the complete method list in one block.

The handlers do not share one signature, so the array needs an element type that covers them. There are already three function pointer aliases: `Handler` takes the params, `NamedHandler` adds the method name, and `ForwardHandler` adds the calling socket. `live_session` takes both the name and the socket, which makes a fourth shape, `NamedForwardHandler`. A `std::variant` over the four pointer types accepts any of these functions directly, because each function converts to exactly one alternative. A handler with some other signature does not compile as an entry.

`extension_list_forward` needs two extra strings, the adapter method and the reply key. I considered a fifth alternative, a small record holding both strings, but it would exist for only two entries and would make the variant hold something other than handlers. Two short functions, `models_list` and `sessions_list`, bind the strings instead and have the ordinary `ForwardHandler` shape. They are not coroutines: they return the awaitable from `extension_list_forward`, which takes its strings, params and socket by value, so no reference to a temporary outlives the call.

A smaller fix would be to check the `bool` that `emplace` probably returns and to fail at startup. That finds the mistake only when the table is built, and it needs a decision about how a running server should react to a programming error. A `static_assert` over the constant array catches the same mistake earlier and adds no error path. `distinct_names` compares each pair of names, which is cheap for a list of this length and only costs compile time.

Dispatch goes through four `run_handler` overloads, one per shape. Each passes its handler the services, the params and whatever else the shape asks for. The overload for `Handler` leaves its name parameter unnamed because it does not use it. The table lambda calls `std::visit` on the stored handler, and the pointer type selects the overload. All four return `asio::awaitable<Outcome>`, so the visit has a single return type and the lambda returns what it did before.

Lifetimes need some care. The loop lambda captures `services` and `entry` by value, so every table entry still holds its own copy of the shared pointer, and the existing comment above `settings_methods` stays true. Copying `entry` copies a view and a function pointer. The view refers to a string literal, which lives for the whole program. The name is turned into a `std::string` before it reaches a handler, because the handlers take it by value.

For a call to `extension.session.unload`, the present lambda captures that name and calls `live_session(*services, name, call.request.params, call.socket)`. With the array, the entry holds `live_session` as a `NamedForwardHandler`, and the matching overload passes the same services, the text `extension.session.unload`, a copy of the params and the same socket. For `extension.models.list`, both versions reach `extension_list_forward` with `extension.list_models` and `models`.

The mistaken case is where the two versions differ. Suppose a second entry is written as `extension.requestCards.get` with `ui_features_get`. Under the present code, both `add` calls compile and the second result is ignored. With the array, `distinct_names(kMethods)` is false, the `static_assert` fails, and the build stops with a message saying that a settings method is listed twice.

Nothing outside this function has to change. The app passes in the shared services and receives an `rpc::MethodTable`, and both the signature and the table type are kept. The params are still copied from the call rather than moved, since other code may read the request after the handler is started; I have not checked whether it does, and a move would gain little here. The opening comment does need new text, because it describes a lambda per entry and a fixed adapter method as one of the shapes.

The new code needs `<cstddef>`, `<span>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. The array, the overloads and the check all stay in the unnamed namespace, so they add no symbols that other translation units could collide with.

A test should pin the set of names in the returned table, which the header documents as 27 methods, so that a lost entry is noticed as well as a repeated one. It is also worth calling one method of each shape that can answer without an adapter, for example `extension.session.bind`, to confirm that the called name reaches the handler. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the "/rpc/settings" method table and broadcasts provider-info updates to that namespace,
- * and holds the helpers the method files share. Each table entry is a lambda that keeps a shared
- * pointer to the services and adapts an rpc::Call to one of a few handler shapes: params only,
- * params plus the method name, params plus the calling socket, or a fixed adapter method. Requests
+ * and holds the helpers the method files share. The methods are one constant list that pairs each
+ * name with its handler, checked at compile time for repeated names. A handler has one of four
+ * shapes: params only, params plus the method name, params plus the calling socket, or params plus
+ * both. Each table entry keeps a shared pointer to the services for its handler. Requests
  * for an extension read its id from the params, check it in the registry, and call
  * initialized_client, which initializes the extension in the adapter and then takes the running
  * client. Forwarded requests run that initialization and the request itself on the adapter
@@ -14,6 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <span>
+#include <variant>
+
 #include "base/log.hpp"
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -27,75 +32,101 @@
 // Log target for the warnings this file writes.
 constexpr std::string_view kTarget = "zel_server::settings_rpc";
 
+// The four handler shapes. A handler that answers several names is told which one was called; a
+// method that forwards to the adapter is given the socket that asked.
 using Handler = asio::awaitable<Outcome> (*)(const SettingsServices&, Json);
 using NamedHandler = asio::awaitable<Outcome> (*)(const SettingsServices&, std::string, Json);
-// A method that forwards to the adapter is given the socket that asked.
 using ForwardHandler = asio::awaitable<Outcome> (*)(const SettingsServices&, Json, sio::Socket);
+using NamedForwardHandler = asio::awaitable<Outcome> (*)(const SettingsServices&, std::string, Json, sio::Socket);
+using AnyHandler = std::variant<Handler, NamedHandler, ForwardHandler, NamedForwardHandler>;
+
+// One overload per shape: each passes on what its handler takes from the call.
+asio::awaitable<Outcome> run_handler(Handler handler, const SettingsServices& services, std::string_view,
+                                     rpc::Call& call) {
+    return handler(services, call.request.params);
+}
+
+asio::awaitable<Outcome> run_handler(NamedHandler handler, const SettingsServices& services, std::string_view name,
+                                     rpc::Call& call) {
+    return handler(services, std::string(name), call.request.params);
+}
+
+asio::awaitable<Outcome> run_handler(ForwardHandler handler, const SettingsServices& services, std::string_view,
+                                     rpc::Call& call) {
+    return handler(services, call.request.params, call.socket);
+}
+
+asio::awaitable<Outcome> run_handler(NamedForwardHandler handler, const SettingsServices& services,
+                                     std::string_view name, rpc::Call& call) {
+    return handler(services, std::string(name), call.request.params, call.socket);
+}
+
+// The two list methods bind the adapter method and the key the reply lists under.
+asio::awaitable<Outcome> models_list(const SettingsServices& services, Json params, sio::Socket caller) {
+    return extension_list_forward(services, "extension.list_models", "models", std::move(params), std::move(caller));
+}
+
+asio::awaitable<Outcome> sessions_list(const SettingsServices& services, Json params, sio::Socket caller) {
+    return extension_list_forward(services, "extension.list_sessions", "sessions", std::move(params),
+                                  std::move(caller));
+}
+
+struct MethodEntry {
+    std::string_view name;
+    AnyHandler handler;
+};
+
+// Every method of the namespace; the handler's signature decides what it is given.
+constexpr MethodEntry kMethods[] = {
+    {"config.get", config_get},
+    {"config.update", config_update},
+    {"status.get", status_get},
+    {"extensions.list", extensions_list},
+    {"extensions.reload", extensions_reload},
+    {"extension.enabled.set", extension_enabled_set},
+    {"extension.install", extension_install},
+    // These four names share package_request, which branches on the name it is given.
+    {"extension.package.install", package_request},
+    {"extension.package.update", package_request},
+    {"extension.package.remove", package_request},
+    {"extension.package.validate", package_request},
+    {"extension.plan.get", plan_get},
+    {"extension.providerInfo.get", provider_info_get},
+    {"extension.runtimeOptions.get", runtime_options_get},
+    {"extension.models.list", models_list},
+    {"extension.sessions.list", sessions_list},
+    {"extension.schemaInteraction.run", schema_interaction_run},
+    {"extension.session.state.get", live_session},
+    {"extension.session.unload", live_session},
+    {"extension.session.bind", session_bind},
+    {"extension.debug.probe", debug_probe},
+    {"extension.settingsSchema.get", settings_schema_get},
+    {"extension.settingsSchema.fragment.get", schema_fragment_get},
+    {"extension.splashSchema.get", splash_schema_get},
+    {"extension.splashAction.run", splash_action_run},
+    {"extension.uiFeatures.get", ui_features_get},
+    {"extension.requestCards.get", request_cards_get},
+};
+
+consteval bool distinct_names(std::span<const MethodEntry> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i)
+        for (std::size_t j = i + 1; j < methods.size(); ++j)
+            if (methods[i].name == methods[j].name) return false;
+    return true;
+}
+static_assert(distinct_names(kMethods), "a settings method is listed twice");
 
 }  // namespace
 
 // Each lambda copies the shared pointer, so the services live as long as any table entry does.
 rpc::MethodTable settings_methods(std::shared_ptr<const SettingsServices> services) {
     rpc::MethodTable table;
-    auto add = [&](std::string name, Handler handler) {
-        table.emplace(std::move(name),
-                      [services, handler](rpc::Call& call) { return handler(*services, call.request.params); });
-    };
-    // Handlers that answer several names are told which one was called.
-    auto add_named = [&](std::string name, NamedHandler handler) {
-        // The name is copied here rather than moved because it is both the table key and a value
-        // captured for the handler.
-        table.emplace(name, [services, handler, name](rpc::Call& call) {
-            return handler(*services, name, call.request.params);
+    for (const MethodEntry& entry : kMethods) {
+        table.emplace(std::string(entry.name), [services, entry](rpc::Call& call) {
+            return std::visit([&](auto handler) { return run_handler(handler, *services, entry.name, call); },
+                              entry.handler);
         });
-    };
-    auto add_forward = [&](std::string name, ForwardHandler handler) {
-        table.emplace(std::move(name), [services, handler](rpc::Call& call) {
-            return handler(*services, call.request.params, call.socket);
-        });
-    };
-    // Binds the adapter method and the reply key per entry, e.g. "extension.models.list" forwards
-    // "extension.list_models" and lists under "models".
-    auto add_list = [&](std::string name, std::string adapter_method, std::string key) {
-        table.emplace(std::move(name), [services, adapter_method, key](rpc::Call& call) {
-            return extension_list_forward(*services, adapter_method, key, call.request.params, call.socket);
-        });
-    };
-    // live_session gets the called name, so a single handler serves both state.get and unload.
-    auto add_live_session = [&](std::string name) {
-        table.emplace(name, [services, name](rpc::Call& call) {
-            return live_session(*services, name, call.request.params, call.socket);
-        });
-    };
-
-    add("config.get", config_get);
-    add("config.update", config_update);
-    add("status.get", status_get);
-    add("extensions.list", extensions_list);
-    add("extensions.reload", extensions_reload);
-    add("extension.enabled.set", extension_enabled_set);
-    add("extension.install", extension_install);
-    // These four names share package_request, which branches on the name it is given.
-    add_named("extension.package.install", package_request);
-    add_named("extension.package.update", package_request);
-    add_named("extension.package.remove", package_request);
-    add_named("extension.package.validate", package_request);
-    add_forward("extension.plan.get", plan_get);
-    add_forward("extension.providerInfo.get", provider_info_get);
-    add_forward("extension.runtimeOptions.get", runtime_options_get);
-    add_list("extension.models.list", "extension.list_models", "models");
-    add_list("extension.sessions.list", "extension.list_sessions", "sessions");
-    add_forward("extension.schemaInteraction.run", schema_interaction_run);
-    add_live_session("extension.session.state.get");
-    add_live_session("extension.session.unload");
-    add_named("extension.session.bind", session_bind);
-    add_forward("extension.debug.probe", debug_probe);
-    add("extension.settingsSchema.get", settings_schema_get);
-    add("extension.settingsSchema.fragment.get", schema_fragment_get);
-    add_forward("extension.splashSchema.get", splash_schema_get);
-    add("extension.splashAction.run", splash_action_run);
-    add("extension.uiFeatures.get", ui_features_get);
-    add("extension.requestCards.get", request_cards_get);
+    }
     return table;
 }
 
